The opening-mail tests only store messages with different dates, so nothing checks what happens when the first page ends among messages of the same date. Cover that case: the newest part should match the start of the full list, and completing the list should not reorder it.

storeMail dates message i at `time->now().adding(-60.0 * (i + 1))`, so any two stored messages are at least a minute apart. The date alone then fixes their order, and any first page has a clear last message. Real mailboxes are less tidy, because a bulk import or a mailing list can deliver many messages within one second. If the newest-messages read and the full read broke such a tie differently, rows would jump or be swapped when the rest of the mail arrives, and the present dates cannot reveal that.

MailDatabase documents the rule I rely on: allMessages() lists equal dates in the order they were first stored, and newestMessages() returns its messages in the order of allMessages(). I make the spacing a second parameter of storeMail with a default of 60 seconds, so calls such as `storeMail(30)` keep the dates they have now. A separate helper for tied messages would repeat the account, state and database setup only to change one factor. The helper's comment promises one minute between messages, so it has to describe the parameter instead.

With a page of 5, the messages at i = 4 and i = 5 fall on either side of the cut. Under the present expression they are dated 300 and 360 seconds before now, so the cut is unambiguous. With a spacing of 0, both offsets are zero and all twelve messages carry exactly the current virtual time, so only the tie-break decides which five show.

The test should pin down both stages. While the second read is held, the model must still be opening mail and must show exactly the first five ids of the stored order. After the release, hasWholeMail() must be true and the ids must equal the whole stored order. I compare against the ids storeMail returns, not a hand-written sequence, because the property that matters is that the partial and the full list agree. AppModel probably publishes both reads in database order, and this test would expose a reordering there as well.

@@ -17,8 +17,9 @@
     HeldStep held;
     MailAccount mailAccount = account("me@example.com");
 
-    // `count` messages from as many senders, one minute apart, stored with an account.
-    std::vector<std::string> storeMail(int count) {
+    // `count` messages from as many senders, stored with an account, each
+    // `secondsApart` older than the one before (0: all of the same date).
+    std::vector<std::string> storeMail(int count, double secondsApart = 60) {
         WorkspaceState state;
         state.accounts.push_back(mailAccount);
         writeState(personal(), state);
@@ -26,7 +27,7 @@
         for (int i = 0; i < count; ++i) {
             auto made = message(mailAccount.id.string() + "/INBOX/" + std::to_string(i),
                                 "sender" + std::to_string(i) + "@example.org",
-                                time->now().adding(-60.0 * (i + 1)), "me@example.com");
+                                time->now().adding(-secondsApart * (i + 1)), "me@example.com");
             made.accountID = mailAccount.id;
             stored.push_back(std::move(made));
         }
@@ -83,6 +84,22 @@
     idle();
 }
 
+TEST_F(OpeningMailTest, MailOfTheSameDateKeepsItsOrderWhenTheRestFollows) {
+    // The first page ends between messages that only their stored order tells apart.
+    auto all = storeMail(12, 0);
+    startHeld(5);
+    ASSERT_TRUE(waitUntil([&] { return held.arrived() == 1; }));
+    settle();
+    EXPECT_TRUE(model->isOpeningMail());
+    EXPECT_EQ(shownIDs(), std::vector<std::string>(all.begin(), all.begin() + 5));
+
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return !model->isLoading(); }));
+    EXPECT_TRUE(model->hasWholeMail());
+    EXPECT_EQ(shownIDs(), all);
+    idle();
+}
+
 TEST_F(OpeningMailTest, PeopleAreWorkedOutFromTheWholeListOnly) {
     storeMail(30);
     startHeld(4);
